Making the private build folder depends on a single location. When TMPDIR holds a plain absolute path, that location is the one tried, so a TMPDIR that is missing, read-only or unable to hold a locked folder stops a build even though /tmp would do. Please let folder creation fall back to /tmp in that case. If /tmp fails as well, the error should still be the one about TMPDIR. The cleanup of abandoned folders should look in /tmp as well as in a usable TMPDIR, so that leftovers from fallback runs are removed too.

BaseFolder answers exactly one directory. If TMPDIR is set, starts with a slash and passes IsPlainAsciiPath, the answer is that path without its trailing slashes; otherwise it is /tmp. The test looks at the spelling of the path alone. It says whether an emulator can mount the path as written, but nothing about whether the directory exists or accepts a new folder. The fallback to /tmp therefore covers a badly spelled TMPDIR and misses one that is spelled well and does not work.

The constructor passes that single answer to MakeLockedFolder, and TPrivateFolder is documented to throw FileCreateError when it cannot make its folder. One unusable directory is therefore enough to stop the work. BuildJob and RunJob both put their links and the emulator configuration into such a folder, so without it neither a build nor a run can start. A stale TMPDIR is easy to come by, for instance when a session's scratch directory is deleted while the environment still names it.

Take TMPDIR=/tmp/job-17/ where the directory job-17 no longer exists. Today BaseFolder strips the slash and answers "/tmp/job-17", no folder can be made under it, and the constructor throws although /tmp itself is fine. With the new lines BaseFolders answers "/tmp/job-17" followed by "/tmp". The first attempt fails, the second succeeds, and the path becomes /tmp/korvel-build- plus six generated characters.

A missing directory is not the only case. The last step in making a folder is renameat2 with RENAME_NOREPLACE, and some file systems reject that flag with EINVAL. Since the loop retries on EEXIST alone, EINVAL leads straight to a FileCreateError. I could fall back to a plain rename there, but that can replace an empty directory of the same name, which might be a folder another instance has just made. Moving on to the next base directory handles this failure without weakening the rename.

I also considered checking the directory up front, with access or a stat inside BaseFolder. That would catch a missing or read-only directory, but it would not reveal whether the file system supports the rename flag or the lock, and the answer could be out of date by the time the folder is made. Really trying to make the folder is the only check that covers every step, so the fallback belongs around the attempt and not in the choice of path.

So BaseFolder becomes BaseFolders and returns the candidates in order of preference. The conditions on TMPDIR stay the same, and so does the trimming. /tmp is appended unless the first entry already equals it, which means that TMPDIR=/tmp/ still gives the single entry "/tmp" and a failure there is not tried twice. The list always has at least one entry, and the code that reports a failure relies on that.

The existing loop keeps its job for one base directory under the name MakeLockedFolderIn. A new MakeLockedFolder, which takes only the output path, calls it for each candidate and returns the first descriptor it gets. It catches FileCreateError and nothing wider, because an allocation failure, for example, says nothing about the directory and should not be hidden by another attempt. A failed attempt may already have assigned path, but a later success assigns it again, so the path and the lock always belong together.

When no candidate works, one error has to be chosen. I keep the first. It concerns the directory the user configured, and it is also the error that such a user gets today, so the message does not suddenly talk about /tmp when TMPDIR is the setting to correct. Storing it in a std::optional<FileCreateError> keeps the exception's type, and callers that catch it or show its text are unaffected.

The cleanup has to follow, or the fallback would create litter. RemoveAbandonedPrivateFolders lists only the directory that BaseFolder answers. Suppose TMPDIR is /var/scratch, the folder was made in /tmp by the fallback, and the process was killed. The leftover /tmp/korvel-build-a1B2c3 would then stay for as long as TMPDIR keeps that value, because only /var/scratch is searched. The same gap already exists today for someone who sets TMPDIR after a crash that happened without it.

I move the body of that function into RemoveAbandonedFoldersIn, which handles one directory, and call it for every entry of BaseFolders. The safeguards move with it unchanged: the two name prefixes, the requirement of a real directory owned by this user, the 60 second grace period for a folder still being made, and the lock that must be obtained before anything is deleted. They matter as much in /tmp as in TMPDIR, since /tmp is shared. A missing TMPDIR needs no special handling, because ListDirectory gives an empty list for it. Folders under some earlier, different TMPDIR stay out of reach, as nothing records where they were.

For a working TMPDIR nothing changes about where the folder goes: the first candidate is the directory used today, and /tmp is not touched while making it. The one visible difference in that setup is that the cleanup, which BuildController calls, now also removes this user's unlocked leftovers from /tmp. The header's short description of the location does not mention the second attempt, so its wording deserves an update separately.

A test should set TMPDIR to a plain path that does not exist, construct a TPrivateFolder, and expect a path that begins with /tmp/korvel-build- and accepts a Write. A second one should point TMPDIR at a working temporary directory and expect the folder there, so that the order of preference is fixed. For the cleanup, an unlocked korvel-build- folder created in /tmp while TMPDIR names another directory should be gone afterwards, whereas a folder held by a live TPrivateFolder should remain. The case where both directories fail is hard to arrange portably, so I would check that by reading the code.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
@@ -26,14 +28,21 @@
 // A folder still being made is left alone this long: its maker may be about to lock it.
 constexpr time_t NewFolderGraceSeconds = 60;
 
-std::string BaseFolder() {
+// Where a folder goes when $TMPDIR cannot be used.
+constexpr std::string_view DefaultBaseFolder = "/tmp";
+
+// The folders a private folder may be made in, the preferred one first: $TMPDIR when its path is
+// one every emulator can mount, then /tmp. Never empty, and /tmp is not named twice.
+std::vector<std::string> BaseFolders() {
+    std::vector<std::string> bases;
     const char* temporary = std::getenv("TMPDIR");
     if (temporary != nullptr && temporary[0] == '/' && IsPlainAsciiPath(temporary)) {
         std::string base = temporary;
         while (base.size() > 1 && base.back() == '/') base.pop_back();
-        return base;
+        bases.push_back(base);
     }
-    return "/tmp";
+    if (bases.empty() || bases.front() != DefaultBaseFolder) bases.emplace_back(DefaultBaseFolder);
+    return bases;
 }
 
 // Opens and locks the folder; -1 when another Korvel holds it or it cannot be had. The kernel lets
@@ -44,8 +53,9 @@
     return fd.release();
 }
 
-// Makes a locked folder under `base`, its path in `path`; the lock's descriptor.
-int MakeLockedFolder(const std::string& base, std::string& path) {
+// Makes a locked folder under `base`, its path in `path`; the lock's descriptor. Throws
+// FileCreateError when `base` cannot hold one.
+int MakeLockedFolderIn(const std::string& base, std::string& path) {
     for (;;) {
         // Locked under a name no leftover search takes, then renamed to one it does.
         std::string made = base + "/" + std::string(NewFolderPrefix) + "XXXXXX";
@@ -64,29 +74,23 @@
     }
 }
 
-} // namespace
-
-bool IsPlainAsciiPath(std::string_view path) {
-    if (path.empty()) return false;
-    for (const char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '.' || c == '_' || c == '-';
-        if (!plain) return false;
+// Makes a locked folder under the first base folder that can hold one, its path in `path`; the
+// lock's descriptor. When none can, throws the error of the preferred one: that is the folder the
+// user chose, and the one to put right.
+int MakeLockedFolder(std::string& path) {
+    std::optional<FileCreateError> preferredError;
+    for (const std::string& base : BaseFolders()) {
+        try {
+            return MakeLockedFolderIn(base, path);
+        } catch (const FileCreateError& error) {
+            if (!preferredError) preferredError.emplace(error);
+        }
     }
-    return true;
+    throw *preferredError;
 }
 
-TPrivateFolder::TPrivateFolder() : lock_(MakeLockedFolder(BaseFolder(), path_)) {}
-
-TPrivateFolder::~TPrivateFolder() {
-    // remove_all deletes a symbolic link itself and never what it points to, so the user's
-    // folders and tools linked in here are safe. The lock goes after the folder.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
-void RemoveAbandonedPrivateFolders() {
-    const std::string base = BaseFolder();
+// Removes this user's private folders under `base` that no running Korvel holds.
+void RemoveAbandonedFoldersIn(const std::string& base) {
     const time_t now = ::time(nullptr);
     for (const TDirectoryEntry& entry : ListDirectory(base, "*korvel-*")) {
         const bool made = entry.Name.compare(0, FolderPrefix.size(), FolderPrefix) == 0;
@@ -101,6 +105,32 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+}
+
+} // namespace
+
+bool IsPlainAsciiPath(std::string_view path) {
+    if (path.empty()) return false;
+    for (const char c : path) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '.' || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+TPrivateFolder::TPrivateFolder() : lock_(MakeLockedFolder(path_)) {}
+
+TPrivateFolder::~TPrivateFolder() {
+    // remove_all deletes a symbolic link itself and never what it points to, so the user's
+    // folders and tools linked in here are safe. The lock goes after the folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+}
+
+void RemoveAbandonedPrivateFolders() {
+    // Each base folder, not just the preferred one: a run may have had to fall back.
+    for (const std::string& base : BaseFolders()) RemoveAbandonedFoldersIn(base);
 }
 
 std::string TPrivateFolder::PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
